When a request asks for one particular instance of a member name and the archive has fewer members of that name, the report only says that the word is not present in the archive. That misleads: a listing shows the member, and nothing hints that the instance number is what doesn't fit. In this case the report should also give the instance asked for and how many members of that name the archive has. This applies to deleting, moving, printing, listing and extracting. Severities stay as they are, and other reports of missing members keep their text.

The function `reportMissing` gets the run, a severity and the word, and it passes the word and the archive name to `NotPresentInArchive`. It knows nothing of the request. However, a lookup through `NamedMembers` can fail for two different reasons: the archive has no member of that name, or the request sets `instance` and there are fewer members of the name than that number. Both reasons end in the same report today.

Take an archive `lib.a` with two members called `a.o`, and a delete request for `a.o` with `instance` 3. `members.take(word)` gives null, so `deleteMembers` reports a warning whose first argument is just `a.o`. The user then lists the archive, finds `a.o` there twice, and has to work out alone that the number was wrong. With the new code that argument becomes `a.o (instance 3, the archive has 2)`, which names the cause directly.

I keep the catalogue key and enrich only its first argument. The alternative is a separate sentence through `reportFormat`, as `refuse` does it, but `refuse` always reports an error, while a delete needs a warning here. A second report beside the first would also count one problem twice. With the same key and the same severity, whatever depends on the number of errors or warnings sees what it sees today, and the argument is still a `std::string`, so the message machinery gets a type that it already handles.

The count belongs in this file, because `NamedMembers` offers only `find` and `take`, and neither tells how many members share a name. A small `countMembers` walks over `run.archive.getMembers()`, skips the auxiliary tables and compares names exactly. The name to compare is not the raw word but `memberNameOf(word, request)`, since a word such as `obj/a.o` may stand for the member `a.o`, depending on how the request treats folders. The report still shows the word as the user typed it, so it can be matched to the command line.

The number must appear only where it explains the failure, so `describeMissing` returns the bare word in three cases. If `instance` is 0, nobody asked for a particular one. If the count is 0, the plain statement is already the whole truth. If the count is at least `instance`, the requested member does exist and something else caused the report.

That last case is real in `deleteMembers`, whose condition also reports a member that is already in `isDoomed`. With two members `a.o`, `instance` 1 and the word `a.o` given twice, the second word leads to a report although instance 1 exists. A text saying instance 1 with 2 in the archive would be nonsense there, so the argument stays `a.o`, exactly as now. The count itself is reliable at that point: the loop only collects pointers in `doomed`, so the archive still holds every member while the words are being handled.

The other two callers need only the extra `request` argument. In `moveMembers` and `forEachMember` the report is guarded by `members.find(word) == nullptr`, and `find` honours the requested instance, so a number that is too high arrives there with `ErrorWord`. Whether the command line accepts an instance for every operation is probably decided where it is parsed, and nothing here depends on it. The extra pass over the members happens only when a word is missing and an instance was requested, so ordinary runs pay nothing for it.

A test should build an archive with two members of one name and ask for instance 3, once with a delete and once with an extraction. It should expect the number 3 and the count 2 in the report, as a warning in the first case and as an error in the second. It should also pin the plain text for a name that is absent altogether while an instance is requested, for a missing word without an instance, and for the same word given twice to a delete with instance 1. A word with a folder in front is worth one more case, because it checks that the count uses the member's name and the report uses the word.

@@ -21,8 +21,30 @@
 
 namespace {
 
-void reportMissing(const quarn::Run& run, uint32_t severityWord, const std::string& word) {
-  quarn::reportMessage(severityWord, messages::NotPresentInArchive, word, run.getArchiveName());
+uint32_t countMembers(const arlib::Archive& archive, std::string_view name) {
+  uint32_t count = 0;
+  for (const ArchiveMember* member : archive.getMembers()) {
+    if (!member->isAuxiliary() && member->getName() == name) ++count;
+  }
+  return count;
+}
+
+// What a report calls a member that is missing: the word. Where the request asks for a later
+// instance of the name than there is, the word alone would deny a member that a listing shows.
+std::string describeMissing(const quarn::Run& run, const Request& request,
+                            const std::string& word) {
+  if (request.instance == 0) return word;
+  const uint32_t count = countMembers(run.archive, memberNameOf(word, request));
+  // With enough of them it is missing for another reason: it was named before.
+  if (count == 0 || count >= request.instance) return word;
+  return word + " (instance " + std::to_string(request.instance) + ", the archive has " +
+         std::to_string(count) + ")";
+}
+
+void reportMissing(const quarn::Run& run, const Request& request, uint32_t severityWord,
+                   const std::string& word) {
+  quarn::reportMessage(severityWord, messages::NotPresentInArchive,
+                       describeMissing(run, request, word), run.getArchiveName());
 }
 
 void deleteMembers(quarn::Run& run, const Request& request) {
@@ -32,7 +54,7 @@
   for (const std::string& word : request.files) {
     ArchiveMember* member = members.take(word);
     if (member == nullptr || !isDoomed.insert(member).second) {
-      reportMissing(run, messages::WarningWord, word);
+      reportMissing(run, request, messages::WarningWord, word);
       continue;
     }
     doomed.push_back(member);
@@ -50,7 +72,7 @@
       moved.push_back(member);
       quarn::verboseMessage(request.settings, messages::MovedMember, word);
     } else if (members.find(word) == nullptr) {
-      reportMissing(run, messages::ErrorWord, word);
+      reportMissing(run, request, messages::ErrorWord, word);
     }
   }
   const auto place = findPlace(run.archive, request, {moved.begin(), moved.end()});
@@ -71,7 +93,7 @@
     if (ArchiveMember* member = members.take(word); member != nullptr)
       routine(*member);
     else if (members.find(word) == nullptr)
-      reportMissing(run, messages::ErrorWord, word);
+      reportMissing(run, request, messages::ErrorWord, word);
   }
 }
 
